When someone listens to the delta in the multiband chain, solo and mute are not respected. A band that is muted, or left out because another band is soloed, still comes through the delta at its full unprocessed level. This buries the small difference the user is trying to hear. The delta should follow the same solo and mute rule as the normal output, and so should the fade between the two, so that an unheard band adds nothing to either. With every band heard, and in normal output, the sound must stay exactly as it is. The monitor keeps ignoring solo and mute.

In the per-sample loop of the multiband chain, two sums are kept for each channel. The first, `drySum`, takes each band as it comes from the split, before its stage runs. The second, `sum`, takes each band after its stage, multiplied by `bandGain[kk]`. The gains are 0 or 1, so a band that solo or mute excludes is still processed but adds nothing to `sum`.

The problem is that `drySum` has no such multiplier. It always holds all three bands, while `sum` holds only the heard ones. Below `d` = 100 the output contains the term `drySum - sum`, and that difference is meant to be what the stages changed. For an unheard band nothing is subtracted, so the whole dry band stays in the result. Someone who solos a band to examine its delta therefore hears the other two bands at full level.

A concrete sample shows the size of the error. Take `g` = 1, full delta listening with `c` = 0, and band 1 soloed. The split gives 0.2, 0.5 and 0.1 on the left channel, and the middle stage turns 0.5 into 0.4. Today `drySum[0]` is 0.8 and `sum[0]` is 0.4, so the output is 0.4. The middle band changed by only 0.1, and the other 0.3 is the untouched low and high bands. With the gain on both sums, the dry sum is 0.5 and the output is 0.1.

The fade between output and delta has the same fault. Keep the same band values, let the low and high stages leave their bands as they are, mute only band 0 and set `c` = 0.25. The processed sum is 0.5 and the dry sum is 0.8, so the output is 0.25 * 0.5 + 0.75 * 0.3 = 0.35. With band 0 kept out of the dry sum as well, that sum is 0.6 and the output is 0.125 + 0.075 = 0.2. The muted band currently fades in as the ramp moves towards the delta, although nothing about the mute has changed.

The root cause is that the heard rule is applied to one operand of a subtraction and not to the other. The smallest remedy would be to multiply the two `drySum` additions by `bandGain[kk]`. That is arithmetically enough, but it leaves two loose arrays whose agreement depends on whoever next touches the loop. I prefer a small `HeardSums` struct in the anonymous namespace that holds both sums and the blend. Its comment then states the invariant that a band enters both sums with the same gain.

Another option would be to add up a difference per band, `bandGain[kk]` times dry minus processed. It gives the same answer in exact arithmetic, but the additions happen in another order and the last bits may differ even when nothing is soloed or muted. I want the case with every band heard to stay bit for bit the same. Keeping two totals and subtracting them at the end does that, because multiplying by 1.0 is exact and the remaining operations keep their order.

I also considered skipping the processing of unheard bands, which would remove their dry part too. That would be a different change. The comment beside the gains says that an unheard band is still processed, and the stages' ramps and the metering of the selected band probably rely on each active stage running. The gains stay multipliers in the sums, and that comment now has to mention the dry sum and the delta as well.

The order of the two additions matters. `Process` rewrites `bL` and `bR` in place, so the dry values must be taken before the stage runs and the processed values after it. For that reason `HeardSums` has two separate add functions and not one that takes both pairs, which would force a copy of the band first. The dry addition stays directly after the binding of `bL` and `bR`, and the processed addition stays at the end of the band loop.

A band whose stage is off needs no special handling. If it is heard, its dry and processed values are identical, so its delta is zero, as today. If it is muted, it currently passes in full into the delta, and the gain removes it. When all three bands are muted, full delta listening today plays the whole dry signal, which is 0.8 with the numbers above. Afterwards both sums are zero and the output is silent.

The monitor branches stay as they are. They take `selected.delta` or `selected.out` directly, without `g` and without `bandGain`, so the monitor plays the selected band whatever its solo or mute state. That is a reasonable inspection tool, and I only make its comment say so. The normal branch at `d` = 100 still outputs `g` times the processed sum, so ordinary listening does not change.

The chain can also work through runs of samples, but I have nothing to correct there. `RunsPossible` in the engine header allows runs only while the delta ramp is at rest and its target is at full output. Delta listening and the fade therefore always go through the per-sample loop. The fix also serves both kinds of split, because the sums take their values from `band` and do not depend on which split filled it.

A test should set full delta listening with one band soloed and compare the output with that band's own dry minus processed signal, times the output volume. A second case should mute all three bands and expect silence in the delta. A third should hold the fade partway with one band muted and check the blended value. Finally, a comparison with every band heard should require results identical to today's, so that the gain on the dry sum is shown to cost nothing there.

@@ -28,8 +28,9 @@
   bool anySolo = false;
   for (int k = 0; k < kNumBands; ++k)
     anySolo = anySolo || settings.clipStage[static_cast<std::size_t>(k + 1)].solo >= 1;
-  // Gains are only 0 or 1, applied as multipliers in the sum, so an unheard band is still
-  // processed but adds nothing to the output.
+  // Gains are only 0 or 1, applied as multipliers in the sums of the processed and of the dry
+  // bands alike, so an unheard band is still processed but adds nothing to the output or to the
+  // delta.
   std::array<double, kNumBands> gains{};
   for (int k = 0; k < kNumBands; ++k) {
     const ClipStageSettings& stage = settings.clipStage[static_cast<std::size_t>(k + 1)];
@@ -38,6 +39,34 @@
   }
   return gains;
 }
+
+// One sample of the heard bands added up, left and right: as the split gave them (dry) and as the
+// stages left them (wet). A band enters both sums with the same gain, so what solo or mute keeps
+// out of the output is kept out of the delta too, which is the difference of the two.
+struct HeardSums {
+  std::array<double, 2> dry{};
+  std::array<double, 2> wet{};
+
+  // A band as it comes from the split; to be called before its stage rewrites it in place.
+  void AddDry(double gain, double left, double right) {
+    dry[0] += gain * left;
+    dry[1] += gain * right;
+  }
+
+  // The same band after its stage, or as it was where the stage is off.
+  void AddWet(double gain, double left, double right) {
+    wet[0] += gain * left;
+    wet[1] += gain * right;
+  }
+
+  // What the stages changed in the heard bands.
+  double Delta(std::size_t channel) const { return dry[channel] - wet[channel]; }
+
+  // A wetShare of 1 gives the processed bands alone, 0 their delta alone.
+  double Blend(std::size_t channel, double wetShare) const {
+    return wetShare * wet[channel] + (1.0 - wetShare) * Delta(channel);
+  }
+};
 
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
@@ -170,8 +199,8 @@
       if (next_dB != volume_dB) g = dspmath::DbToAmp(volume_dB = next_dB);
     }
     // d is the ramp position on a 0 to 100 scale, handed to each stage. Below 100, the output
-    // blends processed and delta. With c = 0.25 the output is g * (0.25 * sum + 0.75 * (drySum -
-    // sum)).
+    // blends processed and delta, both of the heard bands only. With c = 0.25 the output is
+    // g * (0.25 * wet + 0.75 * (dry - wet)).
     const double c = mDeltaRamp.Next();
     const double d = 100.0 * c;
 
@@ -189,42 +218,41 @@
     // This tap stays as constructed when the selected band's stage is off, and the meters and
     // monitor then read it as it is.
     StageTap selected;
-    std::array<double, 2> sum{};
-    std::array<double, 2> drySum{};
+    HeardSums sums;
     for (int k = 0; k < kNumBands; ++k) {
       const auto kk = static_cast<std::size_t>(k);
-      // drySum takes the band before processing; Process then rewrites bL and bR in place, so the
-      // gain-weighted sum uses the processed values.
+      // The dry sum takes the band before processing; Process then rewrites bL and bR in place, so
+      // the wet sum uses the processed values. Both are weighted with the band's gain: a dry band
+      // without its processed counterpart would sound in full in the delta.
       auto& [bL, bR] = band[kk];
-      drySum[0] += bL;
-      drySum[1] += bR;
+      sums.AddDry(bandGain[kk], bL, bR);
       const std::size_t stage = kk + 1;
       if (settings.clipStage[stage].active >= 1) {
         StageTap tap;
         mStages[stage].Process(bL, bR, tap, d, settings.clipStage[stage], stageContext[kk]);
         if (k == selectedBand) selected = tap;
       }
-      sum[0] += bandGain[kk] * bL;
-      sum[1] += bandGain[kk] * bR;
+      sums.AddWet(bandGain[kk], bL, bR);
     }
 
     double oL;
     double oR;
-    // The monitor hears the selected band's own delta or output, without the multiband volume g.
+    // The monitor hears the selected band's own delta or output, without the multiband volume g
+    // and whatever solo and mute say.
     if (d < 100.0) {
       if (monitor) {
         oL = selected.delta[0];
         oR = selected.delta[1];
       } else {
-        oL = g * (c * sum[0] + (1.0 - c) * (drySum[0] - sum[0]));
-        oR = g * (c * sum[1] + (1.0 - c) * (drySum[1] - sum[1]));
+        oL = g * sums.Blend(0, c);
+        oR = g * sums.Blend(1, c);
       }
     } else if (monitor) {
       oL = selected.out[0];
       oR = selected.out[1];
     } else {
-      oL = g * sum[0];
-      oR = g * sum[1];
+      oL = g * sums.wet[0];
+      oR = g * sums.wet[1];
     }
     dstL[i] = oL;
     if (pair.writesRight) dstR[i] = oR;
